Several checks in the asset bundle loader tests can pass without proving what they claim. The name-refusal test writes its `outside` bundle where `../outside`, taken from the cache folder, does not lead, so a missing file explains the null result as well as a refusal does. The old-version refusal, the surplus unload, the resource manager's unload and the second hall entry are also checked more weakly than their comments state. Make these checks depend on the behaviour they describe, including nested and backslash spellings of the outside name, and keep the existing expectations.

The clearest fault is in the test about names leaving the cache. It writes a valid bundle to `tempRoot() + "/outside"` and then expects `LoadAb("../outside")` to return null. The fixture puts the cache at `persistent() + "/AssetBundle"`, and `persistent()` is itself a folder under the temporary root. The parent of the cache is therefore `persistent()`, and the bundle lies one level too high to be the target of that name.

Take a temporary root R. The file is written to R/outside, while `../outside` seen from R/persistent/AssetBundle means R/persistent/outside, where the test puts nothing. `LoadAb("../outside")` returns null today, but a loader that joined the name to the cache path without looking at it would return null too, because there is no file to open. With the file at `persistent() + "/outside"`, such a loader gets a real bundle and the check fails, which is what the test is for.

Moving the file is enough to repair this, but the same slip could come back unnoticed if the fixture's folders ever change. I therefore open the same path directly with `engine::AssetBundle::LoadFromFile` before asking the loader, and require a bundle. That is better than only comparing path strings, because it proves both that the path leads to the file and that the bytes are a sound bundle. I do the same for `fish/../../outside`, where the dots are not at the start. That path opens on Linux only if the folder `fish` exists, so the cache gets a small bundle `fish/b`. For `..\outside` a direct open makes no sense, since a backslash is an ordinary character in a Linux file name, so only the loader is asked. Its normalisation turns the backslash into a slash and arrives at the same name.

The dependency list of `a` still names `../outside` and `/etc/passwd`, and the test still expects it to be empty. That expectation also gains from the move, because the first dependency now points at a file that exists. The `not Exists` check still has the name `missing` to rely on, which has no file anywhere in the cache. I leave that check in its place and do not tie the message to the refused names, because their wording is not something this test states.

The version check at the end of that test has a similar weakness. It unloads `a`, sets 100006499 and expects null, but nothing confirms that the item left the table, and nothing shows that the file could still be loaded. I check the table first, then look again after the refused load, and finally set 100006500 and expect `a` to load. With the same file on disk, null at 100006499 and a bundle at 100006500 leave the version as the only difference.

The surplus unload of `fish/a` has a comment saying it changes nothing, yet no expectation follows it about the items already released. The test still holds `a` and `b`, so their counts can be read afterwards. `refCount()` is unsigned, so a stray decrement from 0 would give a huge number instead of 0, and comparing with `0u` catches it. I also check that `fish/a` has not returned to the table.

In the resource manager test, the expectation that `json/only` is gone after `unloadResource` would also hold if the item had been dropped straight after the load. I read the item before the unload and expect a count of 1, which the existing comment already claims. I use `EXPECT_TRUE` on the pointer and the count together instead of an `ASSERT_NE`, because an early return would skip the line that turns the bundle switch off again and could probably affect later tests.

The last check of the preload test reads only `pre[0]`, although its comment speaks of the second hall entry taking no new references at all. The loop above it unloads each preloaded bundle once, so the same count of 0 should hold for the whole list. I walk over `pre` and print the bundle name on failure. The loader needs no change for any of this, since its header already promises the behaviour these checks pin down.

@@ -125,8 +125,11 @@
   EXPECT_EQ(a->refCount(), 0u);
   EXPECT_EQ(a->assetBundle(), nullptr);
   EXPECT_EQ(b->name(), "fish/b");
-  // More unloads than loads change nothing.
-  loader()->unloadResouce("fish/a");
+  // More unloads than loads change nothing: the counts stay at 0 and do not wrap round.
+  loader()->unloadResouce("fish/a");
+  EXPECT_EQ(a->refCount(), 0u);
+  EXPECT_EQ(b->refCount(), 0u);
+  EXPECT_EQ(loader()->GetCacheItem("fish/a"), nullptr);
 
   // B loaded on its own as well outlives A's release.
   ASSERT_NE(loader()->getResource("fish/b"), nullptr);
@@ -155,22 +158,38 @@
 
 TEST_F(AssetBundleTest, NamesLeavingTheCacheAndOldVersionsNeverLoad) {
   engine::Console::Capture capture;
-  scenestest::WriteFile(tempRoot() + "/outside", MakeZip({{"x.json", "x"}}));
-  WriteCache({{"a", MakeZip({{"a.json", "a"}}), {"../outside", "/etc/passwd"}}});
+  // "../outside" is read from the cache folder, so the file has to lie right beside that folder.
+  scenestest::WriteFile(persistent() + "/outside", MakeZip({{"x.json", "x"}}));
+  // The bundle fish/b is here for its folder, which "fish/../../outside" below passes through.
+  WriteCache({{"a", MakeZip({{"a.json", "a"}}), {"../outside", "/etc/passwd"}},
+              {"fish/b", MakeZip({{"fish/b.json", "b"}}), {}}});
   AssetBundleItemPtr a = loader()->LoadAb("a");
   ASSERT_NE(a, nullptr);
   // Both dependency names point outside the cache. They are left out of the list, and the bundle
   // itself still loads.
   EXPECT_TRUE(a->dependList().empty());
-  EXPECT_EQ(loader()->LoadAb("../outside"), nullptr);
+  // Opened directly, each path gives a sound bundle, so the loader's null is owed to the name and
+  // not to a missing file.
+  for (const char* name : {"../outside", "fish/../../outside"}) {
+    ASSERT_NE(engine::AssetBundle::LoadFromFile(cache() + "/" + name), nullptr) << name;
+    EXPECT_EQ(loader()->LoadAb(name), nullptr) << name;
+    EXPECT_EQ(loader()->GetCacheItem(name), nullptr) << name;
+  }
+  // The backslash becomes a slash, which makes this the first name again.
+  EXPECT_EQ(loader()->LoadAb("..\\outside"), nullptr);
   EXPECT_EQ(loader()->LoadAb("missing"), nullptr);
   EXPECT_TRUE(capture.Contains("not Exists"));
 
   // The item is released first, so the LoadAb below cannot be answered from the table and meets
   // the version check.
   loader()->unloadResouce("a");
+  ASSERT_EQ(loader()->GetCacheItem("a"), nullptr);
   ZvLib::AssetBundleUpdateManager::Instance()->setAbVersion(100006499);
   EXPECT_EQ(loader()->LoadAb("a"), nullptr);
+  EXPECT_EQ(loader()->GetCacheItem("a"), nullptr);
+  // The same file loads once the version is back, so the version alone was the reason.
+  ZvLib::AssetBundleUpdateManager::Instance()->setAbVersion(100006500);
+  EXPECT_NE(loader()->LoadAb("a"), nullptr);
 }
 
 TEST_F(AssetBundleTest, ResourceManagerAsksTheBundlesFirstWhenSwitchedOn) {
@@ -183,6 +202,9 @@
   EXPECT_FALSE(AssetBundleLoaderManager::IsCreatedInstance());  // the switch's users make it
   res->setUseAssetBundle(true);
   EXPECT_EQ(res->getResource<engine::TextAsset>("Json/only")->text, "bundled");
+  // The item must be in the table before the unload, or its absence afterwards would show nothing.
+  AssetBundleItemPtr item = loader()->GetCacheItem("json/only");
+  EXPECT_TRUE(item && item->refCount() == 1u);
   // The resource manager passes the unload on to the loader, where the count drops from 1 to 0.
   res->unloadResource("Json/only");
   EXPECT_EQ(loader()->GetCacheItem("json/only"), nullptr);
@@ -232,8 +254,12 @@
   }
   loader()->OnEnterHall();
   host().Step(40);
-  // The count is still 0 after 40 more steps, so the second hall entry took no new references.
-  EXPECT_EQ(loader()->GetCacheItem(pre[0].name)->refCount(), 0u);
+  // Every count is still 0 after 40 more steps, so the second hall entry took no new references.
+  for (const auto& b : pre) {
+    AssetBundleItemPtr item = loader()->GetCacheItem(b.name);
+    ASSERT_NE(item, nullptr) << b.name;
+    EXPECT_EQ(item->refCount(), 0u) << b.name;
+  }
 }
 
 }  // namespace
